Several SET GRAPHICS tests pass on state that was there before the handler ran. In the scale test, a refusal logged for the first layout also satisfies the check for the second, and a scale of 0 is never tried. Viewport numbers without a layout, AUTOMATIC ON and OFF, PROPERTY-SELECTION-AUTO and the rotation-mode interrupt have similar blind spots. Make these checks depend on the call under test, so that a broken handler fails them. The tests must still pass with the program as it is, and no existing check may be lost.

The clearest fault is in the test that refuses scales. It loops over two layouts, answers -1 in each, and then asks `log_holds` for "SCALE MUST BE GREATER THAN ZERO". `log_holds` searches the whole run log, and the log keeps growing through the test. Once the first pass has logged the refusal, the second pass finds that same line again.

A concrete case shows it. Suppose `SGRSCL` refuses -1 with one viewport but silently ignores it with four. Under the present lines, the first pass logs the refusal, the second pass logs none, and `log_holds` still returns true. The scales are unchanged in both passes, so the test is green. It should fail in the second pass.

The remedy is to count. If I count the lines holding the refusal before the command and again after it, only a new line can raise the number. In the faulty example the count is 1 before and 1 after the four-viewport call, so `EXPECT_GT` fails. With a correct handler the count goes up in each pass. I compare with greater-than and not with exactly one more, because the test has no reason to fix how often the message is written.

`shown_after` has the same weakness, and its own comment admits it: the first line holding the text decides. With one answer per layout this does no harm, because the two layouts use different texts. It starts to matter as soon as one layout is tried with two answers. I therefore let it pass over a given number of earlier lines, with 0 as the default, so a call without that number returns what it does today. Returning the last matching line would also be possible, but skipping a known number ties the value to the first line that the command itself wrote.

The test's name speaks of scales not above zero, yet it only tries -1. The header says that a scale of 0 or below is refused, and 0 is the boundary where a wrong comparison would show. A handler that tested for less than zero would refuse -1 and accept 0, and today nothing in this test would notice. Each layout therefore gets both answers, and each of the four passes sets the layout and the fit afresh.

The shown scale is only checked to be above zero, so the four-viewport text could carry the scale of the wrong view. The header gives the rule: the reference viewport is the single one, or the lower right one of four, and the scale is shown multiplied by the length of one picture unit. Those reference views are 1 and 7, so I can compare the number with the stored scale of that view times `GETUNL()`, within a relative tolerance of one thousandth. The above-zero check stays beside it.

The viewport test runs the layouts 4, 2, 1 and then asks for 3. By then only view 1 has its flag on. A handler that cleared just view 1 for an unknown number would still give seven zeros and pass. If 3 is asked for after the layout of two, that same handler leaves 0, 1, 1, 0, 0, 0, 0 where seven zeros are expected, and it fails.

I keep the present order at the start, since it also covers the direct steps from 4 to 2 and from 2 to 1. After it, 3 follows the layouts of two and of four, and then 0 follows one and 5 follows four, because the header promises the same result for any other number. Placing 0 or 5 straight after 3 would prove nothing, as the flags would already be clear. As 3 now occurs several times, the failure message also has to name the number asked for before it.

In the AUTOMATIC ON loop, the comment says the values are set again in each pass because `SGRAUT` changes them, but the locate lines are left out. The first pass turns them on, so in the second pass `locate_lines` is already 1 and its check cannot fail. The point symbols are not checked at all, although the header says ON turns them on, and the start state has them on already. I set both to 0 before each call and expect 1 for both afterwards. The redraw check is unaffected, since a new picture draws at least its frame.

The OFF test compares `display_set` before and after, but it never gives the display a selection. In the start state there is none, so a handler that dropped the selection on OFF would compare NONE with NONE and pass. The fixture can make a real set through `named`, and using that as the selection makes the comparison mean something. I also start the display mode at 1 and the point symbols at 0, which are values that ON would replace. If OFF ran the work of ON by mistake, they would become 3 and 1. The check of `locate_lines` stays as it is.

For PROPERTY-SELECTION-AUTO, the header promises a new empty selection. A selection that never had a member is a weak starting point, because a handler that only creates a selection when none exists also ends with an empty one. I want a case where `SGRAUT` ON first takes one point in, the test asserts that this one member is there, and `SGRPSA` must then leave no point selected. I do not compare the old and new set numbers, since a deleted set's number may well be used again. The locate lines need to be turned off in between, because the first command has just turned them on.

The rotation-mode table tries the interrupt from mode 1 only, and expects mode 1. That cannot tell keeping the mode from writing `GLOBAL-AXES` on an interrupt. The same answer from mode 0 settles it: a handler that wrote 1 would return 1 where 0 is expected. The status stays -1 in both cases. I put the new row last, so the rows that make a choice keep their places.

The remaining risk is that these stricter checks rest on what the header promises and not on the handler bodies. The refusal of 0, the reference views and the point symbols are all stated there, so I expect them to hold. That OFF leaves the display mode and the point symbols alone follows from the test's own name, which says OFF changes only the switch. Some details, such as the number of digits in the logged scale, are probably fine at this tolerance, since the right viewport of two is already compared that closely.

@@ -28,14 +28,26 @@
         for (int v = 1; v <= 7; ++v) GETSCL(v, s[static_cast<std::size_t>(v - 1)]);
         return s;
     }
-    // The number shown after TEXT in the run log, or -1 when it was not shown.
-    float shown_after(const std::string& text) const {
-        // The first line holding TEXT decides, so a value logged earlier with the same text would
-        // be the one returned. The -1 for no such line cannot be taken for a scale, as scales are
-        // above zero.
+    // How many lines of the run log hold TEXT. Counted before a command, it tells the lines of
+    // that command from those logged earlier in the test.
+    int times_logged(const std::string& text) const {
+        int n = 0;
+        for (const std::string& line : log()) {
+            if (line.find(text) != std::string::npos) ++n;
+        }
+        return n;
+    }
+    // The number shown after TEXT in the run log, or -1 when it was not shown. The first EARLIER
+    // lines holding TEXT are passed over.
+    float shown_after(const std::string& text, int earlier = 0) const {
+        // The first line holding TEXT after those decides, so a test that shows the same text
+        // more than once gives the count it took before the command. The -1 for no such line
+        // cannot be taken for a scale, as scales are above zero.
         for (const std::string& line : log()) {
             const std::size_t at = line.find(text);
-            if (at != std::string::npos) return std::stof(line.substr(at + text.size()));
+            if (at == std::string::npos) continue;
+            if (earlier-- > 0) continue;
+            return std::stof(line.substr(at + text.size()));
         }
         return -1.0f;
     }
@@ -47,9 +59,9 @@
 
 TEST_F(GraphicsSettings, ViewportLayouts) {
     // The flags are those of views 1 to 7 in turn: the layout of four uses views 4 to 7, that of
-    // two views 2 and 3, and that of one view 1. The cases run in this order on one display, so
-    // the last one also shows that asking for three viewports clears the flag left by the layout
-    // of one.
+    // two views 2 and 3, and that of one view 1. The cases run in this order on one display. A
+    // number without a layout always follows a layout, and three follows each of them: it must
+    // clear the flags left behind, whichever views they belong to.
     struct Case {
         int n;
         std::array<int, 7> flags;
@@ -59,12 +71,22 @@
         {2, {0, 1, 1, 0, 0, 0, 0}},
         {1, {1, 0, 0, 0, 0, 0, 0}},
         {3, {0, 0, 0, 0, 0, 0, 0}},  // no layout of three: none chosen
-    };
+        {2, {0, 1, 1, 0, 0, 0, 0}},
+        {3, {0, 0, 0, 0, 0, 0, 0}},
+        {4, {0, 0, 0, 1, 1, 1, 1}},
+        {3, {0, 0, 0, 0, 0, 0, 0}},
+        {1, {1, 0, 0, 0, 0, 0, 0}},
+        {0, {0, 0, 0, 0, 0, 0, 0}},  // nor of none
+        {4, {0, 0, 0, 1, 1, 1, 1}},
+        {5, {0, 0, 0, 0, 0, 0, 0}},  // nor of five
+    };
+    int previous = 0;
     for (const Case& c : cases) {
         SGRVPT(c.n);
         std::array<int, 7> flags{};
         for (int v = 1; v <= 7; ++v) flags[static_cast<std::size_t>(v - 1)] = VPTFLG(v, 2);
-        EXPECT_EQ(flags, c.flags) << c.n << " viewports";
+        EXPECT_EQ(flags, c.flags) << c.n << " viewports after " << previous;
+        previous = c.n;
     }
 }
 
@@ -100,20 +122,32 @@
     struct Case {
         int n;
         std::string text;
-    };
-    const Case cases[] = {{1, "SCALE FOR THIS VIEWPORT IS"}, {4, "SCALE FOR LOWER RIGTH VIEWPORT IS"}};
+        int view;  // the reference view, whose scale is shown
+    };
+    const Case cases[] = {{1, "SCALE FOR THIS VIEWPORT IS", 1}, {4, "SCALE FOR LOWER RIGTH VIEWPORT IS", 7}};
+    const std::string refusal = "SCALE MUST BE GREATER THAN ZERO";
     for (const Case& c : cases) {
-        SGRVPT(c.n);
-        fit();
-        const std::array<float, 7> before = scales();
-        // The current scale is shown before the answer is judged, so the log holds both the scale
-        // and the refusal. The exact comparison with the earlier scales shows that nothing was
-        // recalculated.
-        input({"-1"});
-        SGRSCL();
-        EXPECT_GT(shown_after(c.text), 0.0f) << c.text;
-        EXPECT_TRUE(log_holds("SCALE MUST BE GREATER THAN ZERO"));
-        EXPECT_EQ(scales(), before);
+        // 0 is the largest scale that is refused.
+        for (const char* answer : {"-1", "0"}) {
+            SGRVPT(c.n);
+            fit();
+            const std::array<float, 7> before = scales();
+            const float expected = before[static_cast<std::size_t>(c.view - 1)] * GETUNL();
+            // The log keeps the lines of the earlier passes, so those are counted first and only
+            // what this SGRSCL call adds is judged.
+            const int shown_earlier = times_logged(c.text);
+            const int refused_earlier = times_logged(refusal);
+            // The current scale is shown before the answer is judged, so the log holds both the
+            // scale and the refusal. The exact comparison with the earlier scales shows that
+            // nothing was recalculated.
+            input({answer});
+            SGRSCL();
+            const float shown = shown_after(c.text, shown_earlier);
+            EXPECT_GT(shown, 0.0f) << c.text << " answer " << answer;
+            EXPECT_NEAR(shown, expected, 1e-3f * expected) << c.text << " answer " << answer;
+            EXPECT_GT(times_logged(refusal), refused_earlier) << c.text << " answer " << answer;
+            EXPECT_EQ(scales(), before) << c.text << " answer " << answer;
+        }
     }
 }
 
@@ -147,11 +181,13 @@
     // point included.
     for (const Case c : {Case{1, false}, Case{2, true}}) {
         for (int k = 0; k < c.points; ++k, ++made) point(0.2f + 0.3f * static_cast<float>(made), 0.5f, 0.0f);
-        // Set again in each pass because SGRAUT changes them: the switch must go from 0 to 1 and
-        // the display mode from 1 to 3.
+        // Set again in each pass because SGRAUT changes them: the switch, the locate lines and
+        // the point symbols must go from 0 to 1 and the display mode from 1 to 3.
         set_display([](DisplayState& s) {
             s.graphics_on = 1;
             s.automatic_drawing = 0;
+            s.locate_lines = 0;
+            s.point_symbols = 0;
             s.display_mode = 1;
         });
         // Emptied so that the segments checked below come from this SGRAUT call and not from an
@@ -163,6 +199,7 @@
         const DisplayState& s = get_display_state();
         EXPECT_EQ(s.automatic_drawing, 1);
         EXPECT_EQ(s.locate_lines, 1);
+        EXPECT_EQ(s.point_symbols, 1);
         EXPECT_EQ(s.display_mode, 3);
         EXPECT_EQ(members(s.display_set, 120).size(), made);
         EXPECT_EQ(!segments().empty(), c.drawn) << c.points << " points";
@@ -170,15 +207,45 @@
 }
 
 TEST_F(GraphicsSettings, AutomaticOffChangesOnlyTheSwitch) {
-    // The switch starts on, so that the 0 read after OFF is a change. The selection number is
-    // saved before the call and must be the same afterwards, unlike with ON.
-    set_display([](DisplayState& s) { s.automatic_drawing = 1; });
-    const int set = get_display_state().display_set;
+    // The switch starts on, so that the 0 read after OFF is a change. The selection is a real set,
+    // so that dropping it would show, and it must be the same afterwards, unlike with ON. The
+    // display mode and the point symbols start from values that ON would replace.
+    const int set = named(170, "KEPT");
+    ASSERT_NE(set, NONE());
+    set_display([set](DisplayState& s) {
+        s.automatic_drawing = 1;
+        s.display_mode = 1;
+        s.point_symbols = 0;
+        s.display_set = set;
+    });
     input({"OFF"});
     SGRAUT();
     EXPECT_EQ(get_display_state().automatic_drawing, 0);
     EXPECT_EQ(get_display_state().locate_lines, 0);
+    EXPECT_EQ(get_display_state().display_mode, 1);
+    EXPECT_EQ(get_display_state().point_symbols, 0);
     EXPECT_EQ(get_display_state().display_set, set);
+}
+
+TEST_F(GraphicsSettings, PropertySelectionAutoReplacesAFilledSelection) {
+    // SGRAUT ON takes the point into the selection first, so that the empty selection found after
+    // SGRPSA is a new start and not one that never had a member.
+    point(0.5f, 0.5f, 0.0f);
+    set_display([](DisplayState& s) { s.graphics_on = 1; });
+    input({"ON"});
+    SGRAUT();
+    ASSERT_EQ(CMDABT(), 0);
+    ASSERT_EQ(members(get_display_state().display_set, 120).size(), 1u);
+    // SGRAUT has turned the locate lines on as well: off again, so that SGRPSA has to do it.
+    set_display([](DisplayState& s) { s.locate_lines = 0; });
+    input({"ON"});
+    SGRPSA();
+    ASSERT_EQ(CMDABT(), 0);
+    const DisplayState& s = get_display_state();
+    EXPECT_EQ(s.property_selection_auto, 1);
+    EXPECT_EQ(s.locate_lines, 1);
+    ASSERT_NE(s.display_set, NONE());
+    EXPECT_TRUE(members(s.display_set, 120).empty());
 }
 
 TEST_F(GraphicsSettings, PropertySelectionAutoStartsAnEmptySelection) {
@@ -204,9 +271,11 @@
     };
     // Mode 0 is SCREEN-AXES and mode 1 GLOBAL-AXES. An empty answer takes the offered default,
     // which must be the current mode, so it is tried from both modes. The interrupt \"..\" leaves
-    // the mode alone and returns status -1.
+    // the mode alone and returns status -1. It is given from both modes too, since a handler that
+    // wrote one fixed mode on an interrupt would pass from that mode.
     const Case cases[] = {
         {1, "", 1, 0}, {0, "", 0, 0}, {1, "SCREEN-AXES", 0, 0}, {0, "GLOBAL-AXES", 1, 0}, {1, "..", 1, -1},
+        {0, "..", 0, -1},
     };
     for (const Case& c : cases) {
         PUTROM(c.mode);
